The job tests leave parts of the cancel behaviour unchecked. No case asks for a cancel on a job that is being sent, or starts a canceled job that has no printer. Nothing checks that a new waiting reason leaves a cancel that is under way in place, either in sequence or when the two calls race. It is also unchecked that a job already marked as canceling can still be ended, and only once. Please cover these cases, because a lost or stuck "job.canceling" key would mislead the user. Existing checks must stay as strict as they are.

The cancel rules are spread over three operations: JobRules::start decides what happens to a job at the head of the queue, JobRules::cancelQueued ends a job that is not running, and JobRecord::markCanceling marks a cancel as under way. The tests touch all three, but with gaps exactly where the operations meet. This work extends the tests only; the program's behaviour is already documented, and I expect the new cases to pass against it as it stands.

The first gap is in the table for start. The row that expects Start::cancel is a queued job with serial "ABCDEF012345" and hasPrinter true. Such a job would otherwise run, so the row proves that cancel beats run and says nothing about cancel against noPrinter. If start tested for a missing printer before it tested the cancel, every present row would still get its expected answer. A held job with canceled true, an empty serial and hasPrinter false closes that gap: the rule gives Start::cancel, while the wrong order would give Start::noPrinter.

The same table expects Start::skip for printed and failed jobs, but has no row for JobState::canceled, the third final state. It is the final state most easily confused with the canceled flag, because the flag and the state share a word. A row with that state, canceled true and hasPrinter true must give Start::skip, since the job has already ended and must not be canceled a second time. With both values set, the row separates skip from cancel and from run at once.

The second gap is the state list in MarksOnlyAJobThatHasNotEnded. It names seven states, while JobState has eight: JobState::sending is missing. A sending job is not terminal, so markCanceling must return true and leave "job.canceling" as the key. Today the loop never asks that question, so a markCanceling that wrongly refused a sending job would go unnoticed. With sending in the list, the test's existing terms cover it, because what it expects is derived from isTerminal and needs no special case.

The third gap is setMessageKeyUnlessCanceling, which these tests never call. Its contract is the counterpart of markCanceling: a reason for waiting may replace another reason, but it must not replace a cancel mark. I want both halves in one sequential test on a held job. The key starts as "job.inline"; with no cancel under way, the call with "job.paused" must take effect. After markCanceling, the call with "job.inline" must leave "job.canceling" in place. Without the first half, a function that ignored every call would pass. The test also checks that the state remains held, because marking a cancel does not end the job.

A sequential test cannot show that the check and the write happen in one step, which the contract promises. If the function read the key through one accessor and wrote it through another, a mark could land between the two and be lost, while the sequential test still passed. That calls for a race between markCanceling and setMessageKeyUnlessCanceling. Both orders have the same correct ending: if the reason comes first, the mark overwrites it, and if the mark comes first, the reason is refused. So the assertion can be exact: the mark succeeds and the key is "job.canceling" in each of 500 rounds, the same count as the existing race test uses.

The existing race test carries its thread handling inline: an atomic flag, a second thread that spins on it, the release of the flag, the call on the test's own thread, and the join. A second copy of that would be easy to get subtly wrong, so I move it into a small function template, race, which takes the two calls. I prefer a template to std::function because it passes the lambdas straight through and needs no further header. The order of events stays the same: the flag is set, the call on this thread runs, and then the other thread is joined.

One detail needs care in that move. The present test stores the result of markCanceling in a const bool on the test's own thread. Inside a lambda, it becomes an assignment to a captured bool, which still happens on the test's thread, because race runs its first argument there. The second thread never touches the variable, so it adds no data race, and the message that prints "marked" keeps its value. The job must still be printed at the end and still have the key "job.printed" in every round.

The last gap lies between the mark and the end of a job. The cancelQueued case that ends a held job does not mark it first, yet a job with the "job.canceling" key is still unfinished, and canceling it has to replace that key. I start with a fresh record, which is queued by default, mark it, and call cancelQueued with 99. The expected result is true, state canceled and key "job.canceled". If cancelQueued respected the mark the way a waiting reason does, the key would stay at "job.canceling" on an ended job, and this test would fail.

From the same record I can check that the end is final. A second markCanceling must return false because the state is now terminal, and a second cancelQueued with 100 must return false as well. After both calls the key must still be "job.canceled" and the finish time must still be 99. Using 100 rather than 99 in the second call matters, since otherwise an overwritten finish time would look the same as one that was kept.

I deliberately leave two questions out of the assertions. One is what setMessageKeyUnlessCanceling does on an ended job, because its contract speaks only of a cancel under way. The other is cancelQueued on a rendering, sending or printing job: the function is meant for jobs that are not running, so the tests should not turn its answer there into a promise.

The race tests have the usual limit that a lucky schedule can hide a fault, so a pass is not a proof. They cannot fail falsely, though, because each asserts only what holds in both orders. The comment at the top speaks of one threaded test that runs markCanceling against apply, which will no longer be accurate. It should name both opponents and say who prevails: apply replaces the mark, while setMessageKeyUnlessCanceling gives way to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions taken around a job: whether to start, skip or cancel it, how a cancel marks
  * or ends its record, and when an intake counts as open. The start and cancel rules work on a
- * JobRecord, so their tests set a state and then read the answer and the record. One test runs
- * markCanceling against apply on two threads, since both write the message key.
+ * JobRecord, so their tests set a state and then read the answer and the record. Two tests run
+ * markCanceling on one thread against another writer of the message key on a second: apply, whose
+ * final key replaces the mark, and setMessageKeyUnlessCanceling, which gives way to it.
  */
 #include "Jobs/Intake.h"
 #include "Jobs/JobRecord.h"
@@ -18,6 +19,20 @@
 
 using JobRules::Start;
 
+// Calls `here` on this thread and `there` on a second one, and returns when both are done.
+template <class Here, class There> void race(Here here, There there) {
+    std::atomic<bool> go{false};
+    std::thread other([&] {
+        // Spinning on the flag brings the two calls close together, so either may come first.
+        while (!go) {
+        }
+        there();
+    });
+    go = true;
+    here();
+    other.join();
+}
+
 TEST(JobRules, StartDecidesByTheFirstRowThatMatches) {
     struct Row {
         JobState state;
@@ -32,7 +47,9 @@
     const Row rows[] = {
         {JobState::printed, true, "", false, Start::skip},
         {JobState::failed, false, "ABCDEF012345", true, Start::skip},
+        {JobState::canceled, true, "", true, Start::skip},
         {JobState::queued, true, "ABCDEF012345", true, Start::cancel},
+        {JobState::held, true, "", false, Start::cancel},
         {JobState::queued, false, "ABCDEF012345", false, Start::run},
         {JobState::held, false, "", true, Start::run},
         {JobState::queued, false, "", false, Start::noPrinter},
@@ -63,9 +80,22 @@
     EXPECT_EQ(held.finished(), 99);
 }
 
+TEST(JobRules, CancelQueuedEndsAMarkedJobOnce) {
+    JobRecord job("c", "c", 0);
+    ASSERT_TRUE(job.markCanceling());
+    EXPECT_TRUE(JobRules::cancelQueued(job, 99));
+    EXPECT_EQ(job.state(), JobState::canceled);
+    EXPECT_EQ(job.messageKey(), "job.canceled");
+    // The job has ended now, so a second mark and a second cancel are refused and change nothing.
+    EXPECT_FALSE(job.markCanceling());
+    EXPECT_FALSE(JobRules::cancelQueued(job, 100));
+    EXPECT_EQ(job.messageKey(), "job.canceled");
+    EXPECT_EQ(job.finished(), 99);
+}
+
 TEST(JobRecordCancel, MarksOnlyAJobThatHasNotEnded) {
-    for (const JobState state : {JobState::queued, JobState::rendering, JobState::printing, JobState::held,
-                                 JobState::printed, JobState::failed, JobState::canceled}) {
+    for (const JobState state : {JobState::queued, JobState::rendering, JobState::sending, JobState::printing,
+                                 JobState::held, JobState::printed, JobState::failed, JobState::canceled}) {
         SCOPED_TRACE(std::string(toString(state)));
         JobRecord job("id", "n", 0);
         job.setState(state);
@@ -79,21 +109,38 @@
     for (int round = 0; round < 500; ++round) {
         JobRecord job("id", "n", 0);
         job.setState(JobState::printing);
-        std::atomic<bool> go{false};
-        std::thread end([&] {
-            // Spinning on the flag brings the two calls close together, so either may come first
-            // in a given round.
-            while (!go) {
-            }
-            job.apply(JobResult(JobOutcome::printed, "done", 1, 1, std::nullopt, 10, 5));
-        });
-        go = true;
-        const bool marked = job.markCanceling();
-        end.join();
+        bool marked = false;
+        race([&] { marked = job.markCanceling(); },
+             [&] { job.apply(JobResult(JobOutcome::printed, "done", 1, 1, std::nullopt, 10, 5)); });
         ASSERT_EQ(job.state(), JobState::printed);
         // If the mark comes first, apply overwrites its key; if it comes second, the ended state
         // makes it refuse. Both orders end with job.printed.
         ASSERT_EQ(job.messageKey(), "job.printed") << "marked " << marked;
+    }
+}
+
+TEST(JobRecordCancel, AReasonForWaitingGivesWayToTheMark) {
+    JobRecord job("id", "n", 0);
+    job.setState(JobState::held);
+    // With no cancel under way, a new reason replaces the one before it.
+    job.setMessageKey("job.inline");
+    job.setMessageKeyUnlessCanceling("job.paused");
+    EXPECT_EQ(job.messageKey(), "job.paused");
+    ASSERT_TRUE(job.markCanceling());
+    job.setMessageKeyUnlessCanceling("job.inline");
+    EXPECT_EQ(job.messageKey(), "job.canceling");
+    EXPECT_EQ(job.state(), JobState::held);
+}
+
+TEST(JobRecordCancel, AReasonRacingTheMarkNeverReplacesIt) {
+    for (int round = 0; round < 500; ++round) {
+        JobRecord job("id", "n", 0);
+        job.setState(JobState::held);
+        bool marked = false;
+        race([&] { marked = job.markCanceling(); }, [&] { job.setMessageKeyUnlessCanceling("job.inline"); });
+        ASSERT_TRUE(marked);
+        // If the reason comes first, the mark overwrites it; if it comes second, it is refused.
+        ASSERT_EQ(job.messageKey(), "job.canceling");
     }
 }
 
